`orlik-cli diff` prints both values of a differing register row, but for a memory it gives only the offset and count of each differing range. To learn what changed in WRAM or OAM, the user has to open both states in another tool. Add a `--bytes` option that also shows the bytes of both states for every differing range, in hexadecimal, in the text output and with `--json`. Where one state's memory ends early, the output must make that clear. Without the option the comparison output and exit status stay as they are. The usage texts should describe the option.

The two halves of the report carry different amounts of information. For a register row, `PrintText` prints `Shown(R.A)` and `Shown(R.B)` with an arrow between them, so the reader sees the old and the new value at once. For a memory it prints a summary line and then, per range, only `R.Start` and `R.Count`. `PrintJson` has the same imbalance: rows have "a" and "b" fields, while a range is a bare pair of numbers.

The cause is that, apart from the two file names that `PrintJson` also takes, both printers receive only the `tStateDiff`. Its `tByteRange` has a start and a count and nothing else, so the contents are already out of reach when the printing begins. The data still exists, though: `Diff` holds both snapshots in its local array `Snapshots`, and each `tSnapshotMemory` there has its full `Bytes` vector next to its name. Nothing has to be loaded again, and the comparison itself does not need to know about the new output.

I therefore hand the snapshots to the printers rather than extend `tByteRange`. Copying bytes into the diff result would change a structure in `app/StateDiff.h` that belongs to the comparison, and it would store the same data twice. A pointer to the two snapshots, null when the bytes are not wanted, serves as both the data and the switch. Each printer then gains one parameter, and there is no separate flag that could disagree with it.

The bytes have to be opt-in. Two unrelated states can differ in most of WRAM, and a dump of all of that would bury the register rows. A JSON consumer may also rely on each range being exactly two numbers. With `--bytes` absent, the pointer is null and both printers produce the same characters as today. At present `--bytes` falls into the unknown option branch and returns `UsageError`, so the name takes nothing away from a call that works now.

To get from a `tMemoryDifference` back to the bytes, I look the memory up by `Name` in each snapshot. Using the index would be wrong, because `tStateDiff::Memories` holds only the memories that differ: its first entry may be OAM, while the first entry of a snapshot is another memory. `Name` is a `const char*`, so the lookup compares it as a `std::string` and does not rely on two pointers being equal. If a snapshot has no memory of that name, the lookup yields an empty vector, which then behaves like a memory that ends at once.

In the text form, each range keeps its existing line, and the bytes follow below it with a deeper indent, at most 16 per line. Every such line starts with its own offset in the same five-digit format, so a reader need not count along a long run. Take a range that starts at offset 1A2B and is 3 bytes long, where the first state holds 00 01 02 and the second 10 11 12. Today the output is the line "  01A2B  3" and no more. With the option, "    01A2B  00 01 02 -> 10 11 12" follows it. A range of 40 bytes at offset 100 gives three such lines, at 00100, 00110 and 00120, with 16, 16 and 8 bytes per side.

In the JSON form, the first example is printed today as `[6699, 3]`. With the option it becomes `[6699, 3, "000102", "101112"]`. Appending to the array leaves the start and the count at their positions, so a script that indexes them keeps working when the option is switched on. I write the digits without separators there, because a program splits pairs of digits easily and the strings stay shorter. The range is also not cut into pieces of 16, since line width means nothing in JSON.

The edge case that needs care is memories of unequal length. `DifferingRanges` is documented to compare up to the shorter length and to count the rest of the longer memory as different, so a range can run past the end of one side. Reading `R.Count` bytes from both vectors without a check would then go out of bounds. The formatting loop therefore stops at whichever comes first, the requested count or the end of the vector.

Suppose the first memory has 512 bytes, the second has 544, and the range starts at offset 1FC with a count of 36. The first line shows 4 bytes on the left and 16 on the right. The lines at 0020C and 0021C have nothing on the left, and `Shown` turns the empty string into "-", the mark that the rows already use. In JSON the first string simply has 8 digits against 72. A side with no byte at all in the range becomes null, which matches how an empty row value is printed.

The order of the sides needs no extra work. `DiffStates` takes `Snapshots[0]` and `Snapshots[1]` in the order of `Files`, and the printers use the same indices, so the left side is the first file for rows and memories alike. Once both states have been read, the exit status still comes from `D.Equal()` alone, and the new option plays no part in it.

Some texts have to follow. The `Usage` string gets the option and an explanation of "-" and null for bytes, and the one-line usage in the registrar names it as well. There I append `[--bytes]` after `[--json]`, so that the present wording survives as a prefix. The comment above `Diff` that says any option other than "--json" is an error would become false, so it changes too. `std::min` is used for the last, shorter line of a range, which calls for `<algorithm>`.

A test should pin down four things: the output without the option is unchanged, a short range shows both sides in file order, a range longer than 16 bytes is split with the right offsets, and the JSON still parses with `--bytes` in either position relative to `--json`. Unequal lengths probably never arise from two real states, so that case is best checked with hand-built snapshots if the printing ever becomes reachable from a test.

@@ -2,6 +2,8 @@
 // as machine states. Exit status 0 when they are equal, 1 when they differ,
 // 2 when one cannot be read.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,13 @@
 
 namespace
 {
-constexpr const char* Usage = "usage: orlik-cli diff STATE_A STATE_B [--json]\n"
+constexpr const char* Usage = "usage: orlik-cli diff STATE_A STATE_B [--json] [--bytes]\n"
                               "  Lists the register rows (cpu, dma, ppu, apu tabs) whose values differ, and\n"
                               "  for WRAM, VRAM, CGRAM, OAM, SPC700 RAM and the DSP registers the ranges of\n"
                               "  differing bytes (offset in hexadecimal, count). \"-\": not kept by the format.\n"
+                              "  --bytes: below each range also its bytes in both states, in hexadecimal, up\n"
+                              "  to 16 a line; \"-\": that state's memory ends before them. With --json they\n"
+                              "  follow the count as two strings, null for a state that has none of them.\n"
                               "  Exit status 0: equal, 1: different, 2: a state could not be read.\n";
 
 // An empty hex string means the format does not keep that value, shown as "-" as the usage text
@@ -27,23 +32,69 @@
     return Hex.empty() ? "-" : Hex.c_str();
 }
 
+// Bytes on one line of the text form.
+constexpr uint32_t BytesPerLine = 16;
+
+// The contents of the snapshot's memory called Name. The diff lists only the memories that differ,
+// so its positions are not those of the snapshot. Empty when the snapshot has no such memory.
+const std::vector<uint8_t>& MemoryBytes(const tStateSnapshot& State, const std::string& Name)
+{
+    static const std::vector<uint8_t> None;
+    for (const tSnapshotMemory& M : State.Memories)
+        if (Name == M.Name)
+            return M.Bytes;
+    return None;
+}
+
+// Up to Count bytes from Start on as two hex digits each, with Separator between them. A range may
+// run past the end of the shorter memory: the text stops there, and is "" when no byte is left.
+std::string HexBytes(const std::vector<uint8_t>& Bytes, uint32_t Start, uint32_t Count, const char* Separator)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string T;
+    for (size_t i = Start; i < Bytes.size() && i - Start < Count; ++i) {
+        if (!T.empty())
+            T += Separator;
+        T += Digits[Bytes[i] >> 4];
+        T += Digits[Bytes[i] & 15];
+    }
+    return T;
+}
+
+// The bytes of one range in both states, each line with the offset of its first byte.
+void PrintBytes(const tByteRange& R, const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    for (uint32_t Done = 0; Done < R.Count; Done += BytesPerLine) {
+        const uint32_t Start = R.Start + Done;
+        const uint32_t Count = std::min(BytesPerLine, R.Count - Done);
+        const std::string HexA = HexBytes(A, Start, Count, " ");
+        const std::string HexB = HexBytes(B, Start, Count, " ");
+        std::printf("    %05X  %s -> %s\n", Start, Shown(HexA), Shown(HexB));
+    }
+}
+
 // Text form: one line per differing register row, then, for each memory, a summary line and its
-// ranges, with offsets as five hex digits.
-void PrintText(const tStateDiff& D)
+// ranges, with offsets as five hex digits. States: the two snapshots compared, whose bytes are
+// then shown below each range; nullptr to leave them out.
+void PrintText(const tStateDiff& D, const tStateSnapshot* States)
 {
     for (const tRowDifference& R : D.Rows)
         std::printf("%s  %-10s %-12s %s -> %s\n", SnapshotPageName(R.Page), R.Address.c_str(), R.Name.c_str(),
                     Shown(R.A), Shown(R.B));
     for (const tMemoryDifference& M : D.Memories) {
         std::printf("%s: %u of %u bytes differ in %zu ranges\n", M.Name, M.Bytes, M.Size, M.Ranges.size());
-        for (const tByteRange& R : M.Ranges)
+        for (const tByteRange& R : M.Ranges) {
             std::printf("  %05X  %u\n", R.Start, R.Count);
+            if (States)
+                PrintBytes(R, MemoryBytes(States[0], M.Name), MemoryBytes(States[1], M.Name));
+        }
     }
 }
 
 // Builds the JSON by hand. Each array element after the first is preceded by ",", and an empty row
-// value becomes null rather than an empty string.
-void PrintJson(const std::string& A, const std::string& B, const tStateDiff& D)
+// value becomes null rather than an empty string. States as for PrintText: the bytes of a range
+// follow its count as two strings of hex digits, null for a state that has none of them.
+void PrintJson(const std::string& A, const std::string& B, const tStateDiff& D, const tStateSnapshot* States)
 {
     std::printf("{\"a\": %s, \"b\": %s, \"equal\": %s,\n \"rows\": [", JsonString(A).c_str(), JsonString(B).c_str(),
                 D.Equal() ? "true" : "false");
@@ -58,21 +109,32 @@
         const tMemoryDifference& M = D.Memories[i];
         std::printf("%s\n  {\"name\": \"%s\", \"size\": %u, \"bytes\": %u, \"ranges\": [", i ? "," : "", M.Name, M.Size,
                     M.Bytes);
-        for (size_t r = 0; r < M.Ranges.size(); ++r)
-            std::printf("%s[%u, %u]", r ? ", " : "", M.Ranges[r].Start, M.Ranges[r].Count);
+        for (size_t r = 0; r < M.Ranges.size(); ++r) {
+            const tByteRange& R = M.Ranges[r];
+            std::printf("%s[%u, %u", r ? ", " : "", R.Start, R.Count);
+            for (int s = 0; States && s < 2; ++s) {
+                const std::string Hex = HexBytes(MemoryBytes(States[s], M.Name), R.Start, R.Count, "");
+                std::printf(", %s", Hex.empty() ? "null" : JsonString(Hex).c_str());
+            }
+            std::printf("]");
+        }
         std::printf("]}");
     }
     std::printf("]}\n");
 }
 
-// Exactly two state files are required. Any option other than "--json" is a usage error.
+// Exactly two state files are required. Any option other than "--json" and "--bytes" is a usage
+// error.
 int Diff(const std::vector<std::string>& Args)
 {
     std::vector<std::string> Files;
     bool Json = false;
+    bool Bytes = false;
     for (const std::string& A : Args) {
         if (A == "--json") {
             Json = true;
+        } else if (A == "--bytes") {
+            Bytes = true;
         } else if (A.size() > 1 && A[0] == '-') {
             std::fprintf(stderr, "orlik-cli diff: unknown option \"%s\"\n", A.c_str());
             return UsageError;
@@ -102,15 +164,16 @@
     // The comparison works only on the two snapshots, so the order of Files decides which side is
     // "a" and which is "b".
     const tStateDiff D = DiffStates(Snapshots[0], Snapshots[1]);
+    const tStateSnapshot* States = Bytes ? Snapshots : nullptr;
     if (Json)
-        PrintJson(Files[0], Files[1], D);
+        PrintJson(Files[0], Files[1], D, States);
     else
-        PrintText(D);
+        PrintText(D, States);
     // Exit status 0 when equal and 1 when different; status 2 was already returned above for read
     // failures.
     return D.Equal() ? 0 : 1;
 }
 
-tCommandRegistrar Reg({"diff", "diff STATE_A STATE_B [--json]", "compare two savestates as machine states", Diff,
-                       Usage});
+tCommandRegistrar Reg({"diff", "diff STATE_A STATE_B [--json] [--bytes]", "compare two savestates as machine states",
+                       Diff, Usage});
 } // namespace
